The camera rig tests mostly cover normal use, so a regression at the limits could pass unnoticed. Please cover these cases:

- a shake with negative or zero force
- an object switched off while its impulse still runs, then switched on again
- an impulse source without a shape, or with its listener removed
- a shake object switched off when no manager exists
- a dolly that starts from a non-zero offset, has a negative target, or has a target beyond the framing distance
- for headquarters life points, gains and unchanged values on both sides, and a loss after those quiet writes

The existing checks must stay, and game behaviour must not change.

The tests I am extending describe the rig at comfortable values. The impulse test ends with the camera back at `Rest.y` once the impulse is over, and the dolly test starts from an object left at the component's own defaults. The headquarters table checks a gain only for side 1 and an unchanged value only for side 0. Those are sound cases, but they leave the signs, the zeros and the odd switching orders unpinned.

Force is the first gap. The rig multiplies curve, velocity and force, so the sign of the force should carry through to the camera. With `Flat(-4.0f, 0.5f)` the arithmetic is 1 x 0.5 x -4, which is 2 units down. A regression that takes the absolute value would send the camera 2 units up, and a check that only uses a positive force accepts that. The new test expects `Rest.y - 2.0f`, then waits 0.6 s and fires a force of 0, which must leave the camera at rest.

The second gap is the moment of switching off. `CameraImpulseListener` offers a way to start an impulse and none to cancel one, so an impulse that has been sent should run its full duration. I switch the object on and off before a single frame runs, because that is the shortest possible life for it. One frame later, and again 0.3 s after that, the camera must still be 2 units up. By then about 0.32 s of the 0.5 s have passed. Another 0.3 s brings the total to about 0.62 s, and the camera must be back at rest.

I continue the same test by switching the object on again. A shake that fires only on its first activation would pass a test that activates it once. Expecting 2 units again after the second activation rules that out, and it needs no second object. The profile is the flat one, which is meant to have no reaction, so noise should not blur these positions.

A source without a shape is a legitimate input, since the listener promises that a missing curve rises and falls once over the duration. I do not want to pin the exact form of that curve, because the promise names no formula. The test therefore uses a duration of 0.5 s, checks after 0.25 s that the camera has moved to the right and not vertically, and checks after 0.35 s more that it is back at rest. Any curve that is positive halfway through satisfies it, while an empty function that is skipped or called would fail.

`GenerateImpulseWithForce` returns the number of listeners it reached, and that number is a direct way to test the absence of a listener. The rig has one listener, so the first call must give 1. `Engine().Destroy` then marks the component for removal at the end of the frame, and the engine's searches already leave out components with a pending removal. The source probably finds its listeners through such a search, so the second call in the same frame must give 0. I stop there without running a frame, since the test is about the source and not about how the virtual camera copes with losing a component.

The test without a manager currently ends right after checking that switching the object on leaves the camera at rest. Switching off is a separate path, because that is where the fade of the reaction is requested. The same test now also switches the object off, runs a frame and checks the position again. Its comment speaks of on or off accordingly, since mentioning only one direction would no longer describe it.

For the dolly, the three new cases need the same inactive object that the existing test builds by hand. I put that construction into a fixture helper next to `ShakeObject` and let the existing test use it too. The helper deliberately sets no target. The existing test relies on the component's default, and passing 5 in would quietly stop it from checking that default. Tests that need another target set `targetOffsetZ` on the component before switching the object on.

The first dolly case starts with an offset of 2. The component says it moves the offset back to where it was, but a return to a hard-coded 0 looks identical when the starting value is 0. Starting from 2, the offset must reach 5 after one second and return to 2 one second after the object is switched off. A hard-coded 0 would miss that last value by 2, far outside the tolerance of 1e-4.

The second dolly case is a negative target. With a distance of 10 and an offset of -5, the framing distance becomes 15, so the view must grow to 1.5 times `RestSize`. The existing expectation for an offset of 5 is half the size, which tests only the approach. A clamp of the offset at 0 would still pass there, but here it would leave the size at `RestSize` and fail.

The third dolly case goes past the distance itself. An offset of 12 gives 10 - 12 = -2, and a size in proportion to that would be negative. `BattleCameraFraming::FrameAt` documents that the distance never falls below 0.01. The test checks that the camera's size stays above 0 and below half of `RestSize`, which keeps it independent of any further minimum the camera may apply. It then asks the framing directly, where distances of 0 and -2 must both give the size of 0.01.

I considered asserting the camera's exact size at an offset of 12 as `RestSize * 0.001f`. That number follows from the framing alone, but the camera's own size setter may have a lower limit that still has to be checked. Splitting the expectation gives an exact check on the documented function and a tolerant one on the final view, so the test does not depend on an assumption about the setter.

For headquarters hits, I extend the table instead of writing another test, because the loop already waits 6 s and asserts that no reaction is left before every row. The new rows are a gain on side 0, an unchanged value on side 1, and a closing loss of 1 on side 1. The last one shows that the quiet rows have not disabled the shake. Side 1 changes by -2, +1, 0 and -1, so it ends 2 below its start, which is no lower than the first row takes it. I leave out a drop to 0, since that may bring the end of the battle into a test that is only about the camera.

All of this stays in the tests, and the game code needs no change for it. The checks already present keep their values and tolerances, including the one on the default dolly target. Positions and sizes use the tolerance of 1e-4 that the neighbouring checks use, and the waits sit well away from the ends of the impulses, so a frame more or less does not decide a result.

@@ -60,6 +60,15 @@
         object.AddComponent<CameraShakeWhenActive>().profile = profile;
         return object;
     }
+    // An inactive object with a dolly of the default target; a test may set another before it
+    // switches the object on.
+    engine::GameObject& DollyObject()
+    {
+        auto& object = Engine().ActiveScene().CreateObject("Dolly");
+        object.SetActive(false);
+        object.AddComponent<CameraOffsetWhenActive>();
+        return object;
+    }
     // A flat impulse straight up, without the reaction.
     static CameraShakeProfile Flat(float force, float time)
     {
@@ -102,6 +111,40 @@
     EXPECT_NEAR(Camera().Position().y, Rest.y + 2.0f, 1e-4f);
     StepSeconds(0.6);
     EXPECT_NEAR(Camera().Position().y, Rest.y, 1e-4f) << "the impulse is over";
+}
+
+// The force keeps its sign: -4 moves the camera as far down as 4 moves it up, and 0 leaves it at
+// rest.
+TEST_F(CameraShakeRigTest, NegativeForceMovesTheCameraTheOtherWayAndZeroForceNotAtAll)
+{
+    auto& down = ShakeObject(Flat(-4.0f, 0.5f));
+    down.SetActive(true);
+    Step();
+    EXPECT_NEAR(Camera().Position().x, Rest.x, 1e-4f);
+    EXPECT_NEAR(Camera().Position().y, Rest.y - 2.0f, 1e-4f);
+    StepSeconds(0.6);
+    auto& still = ShakeObject(Flat(0.0f, 0.5f));
+    still.SetActive(true);
+    Step();
+    EXPECT_NEAR((Camera().Position() - Rest).Length(), 0.0f, 1e-4f) << "no force, no shift";
+}
+
+// The impulse is sent when the object comes on, so it lasts its 0.5 s even if the object is off
+// again before the next frame. Switching the object on once more sends another.
+TEST_F(CameraShakeRigTest, ImpulseRunsToItsEndAfterAQuickSwitchOffAndFiresAgainOnTheNextSwitchOn)
+{
+    auto& shake = ShakeObject(Flat(4.0f, 0.5f));
+    shake.SetActive(true);
+    shake.SetActive(false);
+    Step();
+    EXPECT_NEAR(Camera().Position().y, Rest.y + 2.0f, 1e-4f);
+    StepSeconds(0.3);
+    EXPECT_NEAR(Camera().Position().y, Rest.y + 2.0f, 1e-4f) << "the impulse still runs";
+    StepSeconds(0.3);
+    EXPECT_NEAR(Camera().Position().y, Rest.y, 1e-4f) << "the impulse is over";
+    shake.SetActive(true);
+    Step();
+    EXPECT_NEAR(Camera().Position().y, Rest.y + 2.0f, 1e-4f) << "a new impulse";
 }
 
 // The gain stays at 0.8 while the object is on and falls once it is off: partway after 0.5 s, 0
@@ -156,8 +199,32 @@
     EXPECT_NEAR(Camera().Position().x, Rest.x + 0.5f, 1e-4f);
 }
 
+// A missing shape rises and falls once over the duration. Only that is promised, so the test asks
+// for some shift halfway through and for none after the end.
+TEST_F(CameraShakeRigTest, ASourceWithoutAShapeMovesTheCameraAndBringsItBack)
+{
+    auto& source = Engine().ActiveScene().CreateObject("Source").AddComponent<CameraImpulseSource>();
+    source.ImpulseDefinition.ImpulseDuration = 0.5f;
+    source.DefaultVelocity = {1.0f, 0.0f};
+    Manager->CameraShake(source);
+    StepSeconds(0.25);
+    EXPECT_GT(Camera().Position().x, Rest.x + 1e-4f);
+    EXPECT_NEAR(Camera().Position().y, Rest.y, 1e-4f);
+    StepSeconds(0.35);
+    EXPECT_NEAR((Camera().Position() - Rest).Length(), 0.0f, 1e-4f) << "the impulse is over";
+}
+
+// A listener waiting for its removal at the end of the frame no longer counts.
+TEST_F(CameraShakeRigTest, ASourceReachesNoOneOnceTheListenerIsRemoved)
+{
+    auto& source = Engine().ActiveScene().CreateObject("Source").AddComponent<CameraImpulseSource>();
+    EXPECT_EQ(source.GenerateImpulseWithForce(1.0f), 1);
+    Engine().Destroy(*Listener);
+    EXPECT_EQ(source.GenerateImpulseWithForce(1.0f), 0);
+}
+
 // With a manager in place this same shake moves the camera by 2 units. Without one, switching the
-// object on must leave it at rest.
+// object on or off must leave it at rest.
 TEST_F(CameraShakeRigTest, WithoutAManagerShakeObjectsDoNothing)
 {
     Engine().DestroyImmediate(Manager->GetGameObject());
@@ -166,6 +233,9 @@
     shake.SetActive(true);
     Step();
     EXPECT_NEAR((Camera().Position() - Rest).Length(), 0.0f, 1e-4f);
+    shake.SetActive(false);
+    Step();
+    EXPECT_NEAR((Camera().Position() - Rest).Length(), 0.0f, 1e-4f) << "nothing to fade either";
 }
 
 TEST_F(CameraShakeRigTest, ALaterManagerLeavesTheFirstInPlace)
@@ -179,9 +249,7 @@
 // on to 5, and still take the whole second: above 0 after 0.9 s, at 0 some 0.15 s later.
 TEST_F(CameraShakeRigTest, OffsetShortensTheDistanceAndAQuickSwitchOffReturnsFromWhereItGot)
 {
-    auto& object = Engine().ActiveScene().CreateObject("Dolly");
-    object.SetActive(false);
-    object.AddComponent<CameraOffsetWhenActive>();
+    auto& object = DollyObject();
     object.SetActive(true);
     StepSeconds(1.0);
     EXPECT_NEAR(Offset->OffsetZ, 5.0f, 1e-4f);
@@ -203,6 +271,51 @@
     EXPECT_GT(Offset->OffsetZ, 0.0f) << "the return takes the full second";
     StepSeconds(0.15);
     EXPECT_NEAR(Offset->OffsetZ, 0.0f, 1e-4f);
+}
+
+// The way back ends at the offset found at the start, here 2, and not at 0.
+TEST_F(CameraShakeRigTest, OffsetReturnsToTheValueItHadBeforeTheDolly)
+{
+    Offset->OffsetZ = 2.0f;
+    auto& object = DollyObject();
+    object.SetActive(true);
+    StepSeconds(1.0);
+    EXPECT_NEAR(Offset->OffsetZ, 5.0f, 1e-4f);
+    object.SetActive(false);
+    StepSeconds(1.0);
+    EXPECT_NEAR(Offset->OffsetZ, 2.0f, 1e-4f);
+}
+
+TEST_F(CameraShakeRigTest, ANegativeTargetMovesTheCameraAway)
+{
+    auto& object = DollyObject();
+    object.GetComponent<CameraOffsetWhenActive>()->targetOffsetZ = -5.0f;
+    object.SetActive(true);
+    StepSeconds(1.0);
+    Step();
+    EXPECT_NEAR(Camera().OrthographicSize(), RestSize * 1.5f, 1e-4f) << "distance 10 + 5";
+}
+
+// An offset of 12 would make the distance 10 - 12 = -2. The framing stops at 0.01, so the view gets
+// very small but keeps a size above 0.
+TEST_F(CameraShakeRigTest, ATargetBeyondTheDistanceKeepsTheViewAboveZero)
+{
+    auto& object = DollyObject();
+    object.GetComponent<CameraOffsetWhenActive>()->targetOffsetZ = 12.0f;
+    object.SetActive(true);
+    StepSeconds(1.0);
+    EXPECT_NEAR(Offset->OffsetZ, 12.0f, 1e-4f);
+    Step();
+    EXPECT_GT(Camera().OrthographicSize(), 0.0f);
+    EXPECT_LT(Camera().OrthographicSize(), RestSize * 0.5f);
+
+    const auto* framing = Engine().FindObjectOfType<BattleCameraFraming>(true);
+    ASSERT_NE(framing, nullptr);
+    const Vector2 screen{1280.0f, 720.0f};
+    const float closest = framing->FrameAt(screen, 0.01f).OrthographicSize;
+    EXPECT_GT(closest, 0.0f);
+    EXPECT_FLOAT_EQ(framing->FrameAt(screen, 0.0f).OrthographicSize, closest);
+    EXPECT_FLOAT_EQ(framing->FrameAt(screen, -2.0f).OrthographicSize, closest);
 }
 
 // Tests the shake inside a battle. The tests touch nothing but life points, so the link from a hit
@@ -231,8 +344,10 @@
         int Change;
         bool Shakes;
     };
-    // A loss on either side shakes; a gain, or writing the same value again, does not.
-    const Case cases[] = {{1, -2, true}, {0, -1, true}, {1, +1, false}, {0, 0, false}};
+    // A loss on either side shakes; a gain, or writing the same value again, does not. The last row
+    // makes sure that a loss still shakes after the quiet ones.
+    const Case cases[] = {{1, -2, true}, {0, -1, true}, {1, +1, false}, {0, +1, false},
+                          {0, 0, false}, {1, 0, false}, {1, -1, true}};
     for (const Case& c : cases) {
         StepSeconds(6.0); // any earlier shake is over
         // Without this check, a reaction left over from the row before could pass for a new one.
